The insemination results list ends with a rule and gives no totals, so anyone judging a period has to count the IV column by hand. Close the list with a line giving the number of inseminations, how many have IV Si (also as a percentage of the total), how many have IV No and how many have IV blank.

After the last row, `Listado` draws a rule with `ColRaya` and calls `ClosePrint`. The loop over `aDatos` already settles the outcome of each covering for the IV column: blank when `oItem.dFParto` is empty, otherwise Si or No according to `oItem.lValido`. That outcome is printed and then lost when the next `Get` refills `oItem`, so nothing is left to summarise once the loop ends.

I count inside the loop, right after the row is printed, with the same two tests as the IV column. A second pass over `aDatos` would have to call `oItem.Get` again for every row, because a `Fila` holds only the codes, the remark and the date. I also leave the Post IA date out of the totals. `post` is the first lambing after the covering however late it comes, so counting it would overstate the results. The total goes through `ColLineaCierre`, which the print engine provides for totals: its text is printed whole instead of being cut at the column's edge. This matters because the first column is a narrow one when both a ewe and a sire are fixed by a filter.

The percentage is taken over all listed coverings, including those with IV blank, because a covering without a recorded lambing is still an insemination that was done. The divisor is `aDatos.size()`. It cannot be zero at that point, since an empty list is cancelled at the start of the method and `CancelPrint` does not return.

Take four coverings whose IV values are Si, Si, No and blank. Today the page shows the four rows and the rule. With the totals, the rule is followed by "Inseminaciones: 4   IV Si: 2 (50,0 %)   IV No: 1   Sin IV: 1". A single covering with IV blank gives 0 for Si with 0,0 %, 0 for No and 1 for Sin IV. A test should pin down both cases and check that the three counts add up to the number of rows.

@@ -399,6 +399,8 @@
         oControles_.reset();
         aCampos_ = {};
     });
+    // The rows by what their IV column says, for the closing line.
+    int validas = 0, noValidas = 0, sinIV = 0;
     for (const Fila& f : aDatos) {
         oItem.Get(f.dFecha, f.cMacho, f.cOveja, f.cObserva);
         // Her first lambing after the covering: among the lambings Get read (it reads them
@@ -439,8 +441,22 @@
         // lValido.
         prn.ColPrintStr({DTOC2(post), oItem.dFParto.empty() ? QString() : oItem.lValido ? QStringLiteral("Si") : QStringLiteral("No"),
                          oItem.cTexto});
+        // Counted by the same tests as the IV column, so the totals agree with the rows.
+        if (oItem.dFParto.empty())
+            ++sinIV;
+        else if (oItem.lValido)
+            ++validas;
+        else
+            ++noValidas;
     }
     prn.ColRaya();
+    // The percentage is over all the rows, those with IV blank too. There is at least one row
+    // here: an empty list was cancelled at the start.
+    const double total = double(aDatos.size());
+    prn.ColLineaCierre();
+    prn.ColPrintStr(QStringLiteral("Inseminaciones: %1   IV Si: %2 (%3 %)   IV No: %4   Sin IV: %5")
+                        .arg(prnNumText(total, 0), prnNumText(validas, 0), prnNumText(100.0 * validas / total, 1),
+                             prnNumText(noValidas, 0), prnNumText(sinIV, 0)));
     prn.ClosePrint();
 }
 
